The tests for the `--csv` option of tulmera-batch say that the table is staged with the run's files, but the runs that write a table all succeed, so nothing checks what that staging is for. A run whose working files cannot be put in place must report failure and leave an existing table exactly as it was. Otherwise a user could end up with a new table beside old results. Please cover this for `leaf`, `canopy`, `sweep` and `sweep-canopy`, using the same command lines as the existing table comparison, which must keep checking what it checks today.

The comment at the top of the file makes two claims about `--csv`: the table is the one the windows save, and it is staged with the run's files. `EachCommandWritesTheTableOfItsOwnRun` covers the first claim thoroughly, because it compares every byte of `out.csv` with a table built from the windows' own functions. The second claim has no check behind it. Each case in that test asserts status 0 before it reads the file, and the neighbouring test is about names that are refused before anything runs. The situation between these two, a run that computes everything and then cannot put its files in place, is missing.

That gap matters because a wrong implementation would go unnoticed. Suppose a command wrote `out.csv` directly and published its working files afterwards. On a successful run the result is identical to the staged one, so the four comparisons would still pass. The difference only shows when publishing fails: the user would then hold a new table next to working files from an earlier run, with nothing in the directory saying that they do not belong together.

I need a failure that happens late, for a reason that works the same way for all four commands. An invalid sweep limit or a refused LAI is easy to provoke, but it stops the run before there is any table, so it would say little about staging. A directory sitting where a working file belongs is better. I know that `StagedFiles::Publish` checks every place first and publishes nothing when one of them holds a directory, and that `RunBatch` returns 1 for a run that failed and 2 for bad arguments. The arguments here are good, so the expected status is exactly 1.

Taking away write permission on the directory is the other obvious way to make a run fail. I decide against it because it would already stop the temporary files from being created, which is again too early, and because permissions behave differently for root. A directory in the way needs no special privileges and leaves the rest of the working directory usable, so the old table can be read back normally after the run.

Each command needs its own blocked file. For `leaf` it is `kLeafSpectrumFile`, for `canopy` `kCanopySpectrumFile`, for `sweep` `kSweepFile` and for `sweep-canopy` `kCanopySweepFile`. These constants come with the text file header that the test already includes, so no new include is necessary. `canopy` probably publishes the leaf spectrum file too, but one blocked place is enough to stop the whole set, so I use the file that is specific to the canopy run.

The new test has to run the same command lines as the existing one, and at present those live inside the local `cases` table, together with the local `leafOptions`. Copying them into a second table would be quick, but the two lists could drift apart, and the failure test might then exercise a run that is never shown to succeed. I therefore move the arguments into named `CsvRun` constants, each paired with its working file, and let `CsvArguments` build the full command line for both tests. The `name` field goes away because it always equals the first argument, which now serves as the trace text.

The existing comparison must not lose anything in this move. The argument order stays the same: the command's own arguments, then the leaf options, then `-C` with the directory and `--csv out.csv`. The expected tables are still computed in the test body from the same calls, and each case still pairs one command with its own table. The comment that refers to `leafOptions` has to follow the new name, and the comment about the shared directory stays next to the run it explains.

Take the canopy run as an example. Its arguments are `canopy --lai 2 --sun 30` followed by the leaf options. Today it only runs in a directory where publishing can succeed, and the test expects status 0 and the full table with the flux columns. In the new test, `out.csv` first holds `old table` and a line feed, and `VS.dat` is a directory. The expected outcome is status 1 and an `out.csv` that still holds exactly that one line. A command that wrote its table early would leave the canopy table there, and the second comparison would fail.

For the sweep of Cab from 15 to 20 by 1, the blocked place is `MVP.dat`. All six values can still be computed, so this too is a failure of publishing and not of the request. The same old line must survive.

Isolation between the cases needs some care. The existing test deliberately shares one directory, since each successful run overwrites the table. In the failure test, a directory left behind by one command could block the next one for the wrong reason, so every iteration gets its own `ScopedWorkDir` and its own old table. I write that table with `textio::ReplaceTextFile`, which is declared beside the reader that `FileText` already uses.

The test should pin down the exit status and the exact bytes of the old table, and nothing more. I leave the message text out, because its wording is not what this file is about; it is only attached to the status check to help diagnosis. I also extend the opening comment with the consequence of staging, so that a reader sees why the failure case belongs in this file.

@@ -1,4 +1,5 @@
-// --csv FILE of tulmera-batch: the same table the windows save, staged with the run's files.
+// --csv FILE of tulmera-batch: the same table the windows save, staged with the run's files, so
+// that a run that cannot publish them keeps the old table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,30 @@
 // the expected table.
 std::string FileText(const fs::path& file) { return textio::ReadTextFile(file.string()); }
 
+// The leaf of every CsvRun: CsvArguments appends these options to each.
+const std::vector<std::string> kLeafOptions = {"--N",  "2.2",  "--Cab", "60",
+                                               "--Cw", "0.02", "--Cm",  "0.01"};
+
+// One short run of a command that takes --csv, and a working file it publishes with the table.
+struct CsvRun {
+    std::vector<std::string> arguments;
+    const char* workingFile;
+};
+const CsvRun kLeafRun{{"leaf"}, kLeafSpectrumFile};
+const CsvRun kCanopyRun{{"canopy", "--lai", "2", "--sun", "30"}, kCanopySpectrumFile};
+const CsvRun kSweepRun{{"sweep", "--param", "Cab", "--from", "15", "--to", "20", "--step", "1"},
+                       kSweepFile};
+const CsvRun kCanopySweepRun{
+    {"sweep-canopy", "--param", "LAI", "--from", "1", "--to", "2", "--step", "0.5"},
+    kCanopySweepFile};
+
+// The command line that makes `run` write its table to out.csv in `dir`.
+std::vector<std::string> CsvArguments(const CsvRun& run, const ScopedWorkDir& dir)
+{
+    return testing::With(testing::With(run.arguments, kLeafOptions),
+                         {"-C", dir.path().string(), "--csv", "out.csv"});
+}
+
 TEST(BatchCsv, EachCommandWritesTheTableOfItsOwnRun)
 {
     const leaf::LeafParameters leaf{2.2, 60, 0.02, 0.01};
@@ -41,7 +66,7 @@
     const exports::MainSpectra withCanopy{leaf, inputs, state};
     // canopy --csv adds the run's fluxes after the window's columns.
     const canopy::CanopyFluxes fluxes = canopy::ComputeCanopyFluxes(state, inputs.skyMix);
-    // Mirrors "--param Cab --from 15 --to 20 --step 1" with the same fixed leaf that leafOptions
+    // Mirrors "--param Cab --from 15 --to 20 --step 1" with the same fixed leaf that kLeafOptions
     // gives every run.
     multi::SweepRequest sweep;
     sweep.swept = multi::SweptParameter::Cab;
@@ -54,35 +79,39 @@
     // The limits match "--from 1 --to 2 --step 0.5" of the sweep-canopy case.
     canopySweep.limits = {1, 2, 0.5};
 
-    // Appended to every case, so each run uses the same leaf as `leaf` above.
-    const std::vector<std::string> leafOptions = {"--N",  "2.2",  "--Cab", "60",
-                                                  "--Cw", "0.02", "--Cm",  "0.01"};
     const struct {
-        const char* name;
-        std::vector<std::string> arguments;
+        const CsvRun& run;
         std::string expected;
     } cases[] = {
-        {"leaf", {"leaf"}, exports::MainSpectraCsv(leafAlone)},
-        {"canopy",
-         {"canopy", "--lai", "2", "--sun", "30"},
-         exports::MainSpectraCsv(withCanopy, &fluxes)},
-        {"sweep",
-         {"sweep", "--param", "Cab", "--from", "15", "--to", "20", "--step", "1"},
-         exports::SweepSpectraCsv(exports::ComputeSweepSpectra(sweep))},
-        {"sweep-canopy",
-         {"sweep-canopy", "--param", "LAI", "--from", "1", "--to", "2", "--step", "0.5"},
+        {kLeafRun, exports::MainSpectraCsv(leafAlone)},
+        {kCanopyRun, exports::MainSpectraCsv(withCanopy, &fluxes)},
+        {kSweepRun, exports::SweepSpectraCsv(exports::ComputeSweepSpectra(sweep))},
+        {kCanopySweepRun,
          exports::CanopySweepSpectraCsv(canopySweep, multi::ComputeCanopySweep(canopySweep))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), leafOptions.begin(), leafOptions.end());
+        SCOPED_TRACE(c.run.arguments.front());
         // All runs share one directory and each overwrites out.csv, so the file is read right
         // after its own run.
-        arguments.insert(arguments.end(), {"-C", dir.path().string(), "--csv", "out.csv"});
-        const auto [status, text] = RunCommand(arguments);
+        const auto [status, text] = RunCommand(CsvArguments(c.run, dir));
         ASSERT_EQ(status, 0) << text;
         EXPECT_EQ(FileText(dir.path() / "out.csv"), c.expected);
+    }
+}
+
+TEST(BatchCsv, ARunThatCannotPublishKeepsTheOldTable)
+{
+    for (const CsvRun* run : {&kLeafRun, &kCanopyRun, &kSweepRun, &kCanopySweepRun}) {
+        SCOPED_TRACE(run->arguments.front());
+        ScopedWorkDir dir;
+        const fs::path table = dir.path() / "out.csv";
+        textio::ReplaceTextFile(table.string(), "old table\n");
+        // No file can take the place of a directory, so the run computes its results but cannot
+        // publish them.
+        fs::create_directory(dir.path() / run->workingFile);
+        const auto [status, text] = RunCommand(CsvArguments(*run, dir));
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_EQ(FileText(table), "old table\n");
     }
 }
 
